A long chain of `&`, `and`, `or` or `xor` is refused as nested too deeply once its tree grows taller than the limit, although nothing in it is nested. Calculations assembled by a program, such as a long text joined from thousands of short pieces or a long list of `or` conditions, run into this. Such chains of short operands should parse, and every expression accepted today must keep its result. The height limit itself stays as it is. If a long chain contains a syntax error further along, that syntax error should be the one reported.

The parser turns each precedence level of binary operators into a tree through `leftGrouped`, which groups them from the left. In such a tree every further operand puts one more node on top, so a chain is as tall as it is long. The header states this for `1+1+1...`, and it sets `kMaxTreeHeight` to 2000 so that evaluating a tree cannot exhaust the stack.

The limit is sound, because the height of a node is how deep its evaluation recurses. The weakness is that the tree is taller than it needs to be for some operators. `concatenation`, `conjunction` and `expression` all use `leftGrouped`, yet the operators they handle are associative when each is taken alone. Joining text gives the same text however the joins are grouped, and the same holds for the truth value of a chain of `and`, of `or` or of `xor`.

I therefore want to keep the limit and build flatter trees where the grouping is free. Raising `kMaxTreeHeight` would only move the boundary and would use more stack. It also lives in the header, which other code reads. A new node type with many operands would be flat too, but the evaluator would have to learn about it. A tree of ordinary binary nodes needs nothing new from whoever walks it.

The arithmetic and comparison levels must stay on `leftGrouped`. Subtraction and division depend on grouping, a floating-point sum can round differently when regrouped, and `a = b = c` compares the result of the first comparison with `c`. I narrow the comment on `leftGrouped` to say that it serves the operators whose result may depend on grouping, so that nobody later moves `sum` across for symmetry.

The `or` and `xor` level needs care, because the two operators share one precedence and are not associative with each other. With all three operands true, `(a or b) xor c` is false while `a or (b xor c)` is true. I regroup only within a run of one and the same operator. When the operator changes, the tree built so far becomes the first operand of the next run, which keeps the left grouping between different operators.

A run has to be read completely before its tree can be shaped, so I collect the operands and the operator positions in a small `Run` struct. The vector of positions is one shorter than the vector of operands: the entry at `i - 1` belongs to the operator before operand `i`. Each node in either shape can then carry the position of the operator that really stands between its two halves.

The obvious shape is to split the operands in the middle again and again. On its own that would break a case that works today. Take `1 & 1 & T`, where `T` is a parenthesised operand of height 1999. Grouped from the left, the tree has height 2000 and is accepted. Halving three operands gives `1 & (1 & T)`, which has height 2001 and would be refused.

For that reason I compute both heights first and use the halved tree only when it is strictly shorter. The result is then never taller than the left-grouped tree, so height cannot cause a new refusal. Switching to halving only when the left-grouped tree exceeds 2000 would be a worse rule. A chain of exactly 2000 short operands would stay at height 2000 and be refused as a function parameter, while a chain of 2001 would be halved and accepted there.

With 2001 operands of `1` joined by `&`, the present tree would have height 2001, one above the limit, so the expression fails with `kHostErrorCalculation`. In the new code `leftHeight` gives 2001 and `halvedHeight` gives 12, because eleven halvings reduce 2001 operands to single ones. The halved tree is built and is far below the limit.

A short example shows the shape. `a & b & c & d` is `((a & b) & c) & d` today, with height 4 when the operands are simple values. It becomes `(a & b) & (c & d)` with height 3, and the root takes the position of the second `&` instead of the third. With three simple operands both heights are 3, the comparison is not strict, and the left-grouped tree is kept.

The operands stay in reading order in both shapes. If the evaluator visits the left child before the right one, as it probably does, functions are still called in the same order. If it skips the right side of `and` or `or` once the left side decides, the same operands are skipped, because a deciding left half also decides the node above it. The evaluator's use of a binary node's `position` still has to be checked, since that is a field that can differ for a chain that was accepted before.

Reading first and building afterwards changes which error wins in one situation. When a chain is too tall and also has a syntax error further along, the height is no longer judged while operands are being read, so the syntax error is the one reported. I think that is the more useful answer. A run that is still too tall after halving, for instance because one operand is itself close to the limit, keeps being refused when `binary` puts the nodes together.

Stack use stays bounded. Reading a run is a loop, and both `halvedHeight` and `halved` recurse only as deep as the number of halvings, which is 12 for 4096 operands. The extra memory is one pointer and one position per operand, which is small next to the nodes themselves. In `halved` I build the left half in its own statement before the right half, because the evaluation order of function arguments is unspecified and the leftmost failure should be the one that is kept.

Tests should evaluate chains of 2001 short operands for each of the four operators and check the value: the full text for `&`, and true for `xor` over 2001 true operands, since that count is odd. A mixed case such as `1 or 1 xor 1` must stay false. The `1 & 1 & T` case pins the choice between the two shapes, and a chain of 2001 ones joined by `+` should still be refused. One more case should place a missing operand at the end of a long `&` chain and expect the error for an expression that ends too early.

@@ -7,6 +7,35 @@
 
 namespace vesko_host {
 namespace {
+
+// A run of one associative operator, such as "a & b & c": its operands in reading order, and the
+// position of the operator before each operand but the first.
+struct Run {
+  Operator op = Operator::concat;
+  std::vector<std::unique_ptr<CalcNode>> operands;
+  std::vector<std::size_t> positions;
+
+  // Where the operands [begin, end) are split in two; both halves have at least one operand when
+  // there are two or more.
+  static std::size_t halfway(std::size_t begin, std::size_t end) {
+    return begin + (end - begin) / 2;
+  }
+
+  // The height of the tree that groups the run from the left: each further operand adds a level.
+  int leftHeight() const {
+    int height = operands.front()->height;
+    for (std::size_t i = 1; i < operands.size(); ++i)
+      height = std::max(height, operands[i]->height) + 1;
+    return height;
+  }
+
+  // The height of the tree that splits the operands [begin, end) in halves down to single ones.
+  int halvedHeight(std::size_t begin, std::size_t end) const {
+    if (end - begin == 1) return operands[begin]->height;
+    const std::size_t middle = halfway(begin, end);
+    return std::max(halvedHeight(begin, middle), halvedHeight(middle, end)) + 1;
+  }
+};
 
 // Holds the token list, the index of the next token, the nesting depth counted by expression and
 // unary, and the caller's error, which keeps the first failure.
@@ -66,7 +95,8 @@
     return node;
   }
 
-  // One level of left-grouping binary operators over `operand`.
+  // One level of left-grouping binary operators over `operand`, for operators whose result may
+  // depend on the grouping; the others go through associative.
   template <typename Operand>
   std::unique_ptr<CalcNode> leftGrouped(std::initializer_list<Operator> ops, Operand operand) {
     auto left = (this->*operand)();
@@ -77,17 +107,64 @@
     return left;
   }
 
+  // One level of binary operators over `operand` that are each associative, so that a long chain
+  // of one operator need not become a tall tree.  Different operators still group from the left:
+  // in "a or b xor c" the tree of "a or b" is the first operand of the xor run.
+  template <typename Operand>
+  std::unique_ptr<CalcNode> associative(std::initializer_list<Operator> ops, Operand operand) {
+    auto left = (this->*operand)();
+    while (left != nullptr && isOperator(ops)) left = readRun(std::move(left), operand);
+    return left;
+  }
+
+  // Reads the whole run that begins with `first` and the operator at `at`, then builds the lower
+  // of its two trees.  Halving alone could be taller than grouping from the left, as in
+  // "1 & 1 & (...)" with a tall last operand.
+  template <typename Operand>
+  std::unique_ptr<CalcNode> readRun(std::unique_ptr<CalcNode> first, Operand operand) {
+    Run run;
+    run.op = peek().op;
+    run.operands.push_back(std::move(first));
+    while (isOperator({run.op})) {
+      run.positions.push_back(tokens[at++].position);
+      auto next = (this->*operand)();
+      if (next == nullptr) return nullptr;
+      run.operands.push_back(std::move(next));
+    }
+    const std::size_t count = run.operands.size();
+    if (run.halvedHeight(0, count) < run.leftHeight()) return halved(&run, 0, count);
+    return chained(&run);
+  }
+
+  // The tree of a run grouped from the left; takes the operands out of the run.
+  std::unique_ptr<CalcNode> chained(Run* run) {
+    auto tree = std::move(run->operands[0]);
+    for (std::size_t i = 1; tree != nullptr && i < run->operands.size(); ++i)
+      tree = binary(run->op, run->positions[i - 1], std::move(tree), std::move(run->operands[i]));
+    return tree;
+  }
+
+  // The tree of the operands [begin, end) split in halves; takes them out of the run.  The left
+  // half is built first, so that its failure is the one kept.
+  std::unique_ptr<CalcNode> halved(Run* run, std::size_t begin, std::size_t end) {
+    if (end - begin == 1) return std::move(run->operands[begin]);
+    const std::size_t middle = Run::halfway(begin, end);
+    auto left = halved(run, begin, middle);
+    auto right = halved(run, middle, end);
+    return binary(run->op, run->positions[middle - 1], std::move(left), std::move(right));
+  }
+
   // The lowest precedence: or and xor, then and, not, comparisons, &, + and -, * and /, ^, signs,
   // and single values; depth rises for each parenthesis or parameter, which all come through here.
   std::unique_ptr<CalcNode> expression() {
     if (++depth > kMaxExpressionDepth)
       return fail(kHostErrorCalculation, peek().position, "the expression is nested too deeply");
-    auto node = leftGrouped({Operator::logicalOr, Operator::logicalXor}, &Parser::conjunction);
+    auto node = associative({Operator::logicalOr, Operator::logicalXor}, &Parser::conjunction);
     --depth;
     return node;
   }
   std::unique_ptr<CalcNode> conjunction() {
-    return leftGrouped({Operator::logicalAnd}, &Parser::negation);
+    return associative({Operator::logicalAnd}, &Parser::negation);
   }
   // Not sits below comparisons, so "not a = b" means not (a = b).
   std::unique_ptr<CalcNode> negation() {
@@ -100,7 +177,7 @@
                        &Parser::concatenation);
   }
   std::unique_ptr<CalcNode> concatenation() {
-    return leftGrouped({Operator::concat}, &Parser::sum);
+    return associative({Operator::concat}, &Parser::sum);
   }
   std::unique_ptr<CalcNode> sum() {
     return leftGrouped({Operator::plus, Operator::minus}, &Parser::product);
